While a skewer is dragged from the board, nothing shows which grills would accept it, so the player learns only from the sound after letting go. Highlight the grills that would take the skewer during the drag, without changing which drops succeed.

A drop over a grill succeeds when the grill is unlocked, the skewer has four foods and the grill's targetSkewer is empty. Otherwise the player hears sfxDisabled. That test runs only at release, and draw shows just the skewer itself and, on a grill, its gauge. The player therefore gets no hint from the skewer during the drag, although the answer is already known.

I want the highlight and the drop to follow one rule, so I move the condition into a file-local grillTakes and call it from both draw and letGo. Repeating the three checks in draw would be shorter, but the two copies could drift apart, and a highlighted grill could then refuse the skewer. The highlight could also be drawn by each grill, but the skewer already reaches the grills through parentsManager and knows its own food count, so drawing it here keeps the change local. I fill the grill's hitBox because touchOver tests the drop against the same rectangle. The fill comes before drawSkewerFigure, so the dragged skewer stays on top of it.

Suppose grills 0 and 1 are unlocked, grill 0 holds a skewer, and grills 2 and 3 are locked. At present, dragging a skewer with four foods from the board draws only the skewer. With the new lines, grill 1 also gets a white fill at alpha 0.25, and the other three stay plain. If the dragged skewer has three foods, grillTakes is false for each grill and no fill appears, which matches the sfxDisabled it would get on release.

The highlight needs isSelected == 1 and grillNumber() < 0, so a resting skewer, or one picked up from a grill, draws none. A missing manager, grill or hit box is skipped. A test should record the drawing and expect one fill over grill 1 in the first case and none for three foods. It should also check that releasing over grill 1 still plays sfxGrilled, and that releasing over grill 0 still plays sfxDisabled.

@@ -30,6 +30,13 @@
 constexpr char kGrillPrefix[] = "GRILL";
 // Foods sit 6 units apart on a stick.
 constexpr double kFoodGap = 6;
+// Opacity of the white fill over each grill that would take the dragged skewer.
+constexpr double kOpenGrillAlpha = 0.25;
+
+// A grill takes a skewer with all four foods, and just while it is unlocked and empty.
+bool grillTakes(const guiInGameGrill& grill, const objInGameSkewer& skewer) {
+    return grill.unlocked() && skewer.foodCount() == 4 && !grill.targetSkewer;
+}
 }  // namespace
 
 objInGameSkewer::objInGameSkewer(int firstFood)
@@ -90,6 +97,16 @@
 }
 
 void objInGameSkewer::draw() {
+    const guiInGameManager* gui = parentsManager.get();
+    // The highlights come first, so that the dragged skewer stays on top of them.
+    if (gui && isSelected == 1 && grillNumber() < 0) {
+        for (const auto& place : gui->childGUIGrill) {
+            const guiInGameGrill* grill = place.get();
+            if (!grill || !grillTakes(*grill, *this)) continue;
+            if (const auto box = grill->hitBox())
+                gfx().fillRect(*box, platform::kWhite, kOpenGrillAlpha);
+        }
+    }
     const SkewerTint tint{getColorFoodMultiply(gaugeCount), getAlphaFoodMultiply(gaugeCount)};
     drawSkewerFigure(x, y, food, sauce, kFoodGap, &tint);
     if (grillNumber() < 0) return;
@@ -127,8 +144,7 @@
         for (int i = 0; i < 4; ++i) {
             const guiInGameGrill* grill = gui->childGUIGrill[i].get();
             if (!touchOver(grill, tx, ty)) continue;
-            // A grill takes a skewer with all four foods, and just while it is unlocked and empty.
-            if (grill->unlocked() && foodCount() == 4 && !grill->targetSkewer) {
+            if (grillTakes(*grill, *this)) {
                 moveToGrill(i);
                 audio().play("sfxGrilled");
             } else {
